The two ReportScreenTest cases repeat the same preparation and clean up only in their last lines. Both install a process-wide application-server provider, and one also installs a report data provider. If an ASSERT_TRUE on the print click fails, the test returns early, the providers stay installed for whatever runs next, and the screen is never deleted. The two cases should share one preparation, and their clean-up should run however the test body ends. What they check must stay exactly as it is, including the refusal being in place before the screen is created.

Both report-screen tests are plain TEST bodies that do everything by hand. Each calls Initialization, declares a TScriptedServices, makes a TReportServer, installs it through TNetConnectionComponent::SetAppServerProvider and creates a TfrmRelTeste. At the end each resets that provider and deletes the form. The part specific to each case sits between two stretches of nearly identical code, so a reader has to compare the two bodies to see where they really differ.

The repetition is the smaller half of the problem. The larger half is that the clean-up is ordinary code at the bottom of the body. Both tests use ASSERT_TRUE on the click of sbtImprimir, and a failed ASSERT_TRUE in GoogleTest returns from the function at once. Everything below it is then skipped, including the lines that undo the global state.

Take the first test with a click that returns false. Under the present lines the body returns there, so SetReportDataProvider(nullptr), SetAppServerProvider(nullptr) and delete form do not run. The lambda still holds the TReportServer, so a later connection component that opens without a server of its own is handed that object instead of going to the network. One failure can therefore disturb tests that have nothing to do with reports, and the first message in the output is no longer the only one to read.

With a fixture the same false click still fails the test at the same assertion, but GoogleTest then calls TearDown. Both providers are set back to nullptr and form_ is deleted, so the next test starts clean. The same holds when the body is left by an exception that GoogleTest catches, for example one thrown while the screen is being created. In that case form_ is still nullptr, and deleting a null pointer does nothing.

I considered a small scope guard inside each test, which would also survive an early return. It would fix the leak but leave the preparation written twice, and each new report test would have to remember to declare it. A fixture is what GoogleTest offers for exactly this, and it handles both concerns in one place. The suite name ReportScreenTest can stay, because it simply becomes the name of the fixture class, so any test filter that uses it keeps working.

The screen must not be created in SetUp. Creating it already asks the server for its reports, and the second test depends on the server refusing at that very moment. If SetUp created the form, the refusal would be set too late, the list would already hold names, and no error dialog would appear. So SetUp only installs the server, and each test calls CreateScreen when the server is ready to answer as that test needs.

The report data provider also stays out of SetUp. Only the first test installs a TRecordingProvider today, while the second prints without one. The engine allows that: a screen without a provider still runs the report and keeps the run. Installing a provider for both would quietly take that path away from the second test, so the first test keeps making and installing its own. TearDown resets it in either case, and for the second test that reset changes nothing of substance.

Initialization moves to SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object of the suite. This matters because the scripted services become a member and are therefore constructed before SetUp. Calling Initialization from SetUp would reverse the order the tests have now, where it comes before the services. It then runs once for the suite instead of once per test, which should be enough, since the component registration behind it is meant to happen once.

Lifetimes deserve a careful look. TearDown runs while the fixture's members are still alive, so the form is deleted before services_ and server_ go away, as happens at the end of each body today. I also keep the order of the clean-up: the report data provider first, then the application-server provider, then the form. The provider lambda captures a copy of the shared pointer and not the fixture, so it holds no reference into an object that is about to be destroyed.

The BeforeGetQueryParams handler in the first test captures the local form pointer today. With the form in a member, it can capture this and call form_->Before. The dialog that stores the handler belongs to the screen, and the screen is deleted in TearDown, so the handler does not outlive the test object it points to.

Two lookups are also written the same way in both tests: the TComboBox named cbbReportNames and the click on sbtImprimir. I give each a short member, ReportNames and ClickPrint. ClickPrint returns the result of rt::Input::Click, and the ASSERT_TRUE stays in the test body. That placement is deliberate, because an ASSERT inside a helper would only leave the helper and let the test carry on after a failed click.

The values the tests pin down do not move. In the first test the names are still "Primeiro" and "Segundo", the single run still carries P_A as "a'1" and P_B as null, and the recording provider still sees only "Primeiro". Executing "Terceiro" still has to throw std::invalid_argument. In the second test the refusal text still ends up in exactly one error dialog with the list empty, and after refuse is cleared one click on print leaves "Primeiro" selected and one entry in runs.

I could go further and share a base class with the fixture for the grid screen, since that one probably needs a form pointer and scripted services too. I leave that alone. The grid tests probably want their screen and its rows ready before the body starts, whereas these tests need to set the server up first, so a common base would hold little more than two members. A template for that would cost more to read than it saves.

No new test is needed to prove the clean-up, because showing it would require a test that fails on purpose. The two existing cases are the right safeguard: if the server were installed after the screen, or the refusal set too late, the checks on the list and the dialog log would fail. It is still worth running the suite in shuffled order, because that is where leftover providers would show up.

@@ -324,62 +324,75 @@
   void RunReport(const TReportRun& run) override { reports.push_back(run.report); }
 };
 
-TEST(ReportScreenTest, ListsTheServersReportsAndRunsTheChosenOneWithItsParameters) {
-  Initialization();
-  rt::testing::TScriptedServices services;
-  auto server = std::make_shared<TReportServer>();
-  // Each connection component that opens without a server of its own takes this one, including the
-  // screen's netRelatorio.
-  TNetConnectionComponent::SetAppServerProvider([server](TNetConnectionComponent&) { return server; });
+// The report-parameter screen over a TReportServer. Creating the screen already asks for the list,
+// so each test calls CreateScreen itself, once the server is set to answer as the test needs.
+class ReportScreenTest : public ::testing::Test {
+ protected:
+  // Runs before the first fixture object, and so before its scripted services, is constructed.
+  static void SetUpTestSuite() { Initialization(); }
+  void SetUp() override {
+    // Each connection component that opens without a server of its own takes this one, including
+    // the screen's netRelatorio.
+    TNetConnectionComponent::SetAppServerProvider([server = server_](TNetConnectionComponent&) { return server; });
+  }
+  // The global providers are reset so that later tests do not route through these objects, also
+  // when a failed ASSERT ended the test early.
+  void TearDown() override {
+    SetReportDataProvider(nullptr);
+    TNetConnectionComponent::SetAppServerProvider(nullptr);
+    delete form_;
+  }
+  void CreateScreen() { form_ = rt::CreateForm<TfrmRelTeste>(&rt::Application()); }
+  TComboBox& ReportNames() { return *form_->Find<TComboBox>("cbbReportNames"); }
+  // The caller asserts the result, so that a failed click ends the test and not just this helper.
+  bool ClickPrint() { return rt::Input::Click(*form_->Find<rt::TControl>("sbtImprimir")); }
+
+  rt::testing::TScriptedServices services_;
+  std::shared_ptr<TReportServer> server_ = std::make_shared<TReportServer>();
+  // Null until CreateScreen.
+  TfrmRelTeste* form_ = nullptr;
+};
+
+TEST_F(ReportScreenTest, ListsTheServersReportsAndRunsTheChosenOneWithItsParameters) {
   auto provider = std::make_shared<TRecordingProvider>();
   SetReportDataProvider(provider);
-  auto* form = rt::CreateForm<TfrmRelTeste>(&rt::Application());
-  auto& dialog = form->ReportDialog();
-  EXPECT_EQ(dialog.Connection(), &form->netRelatorio()) << "the layout wires the connection";
+  CreateScreen();
+  auto& dialog = form_->ReportDialog();
+  EXPECT_EQ(dialog.Connection(), &form_->netRelatorio()) << "the layout wires the connection";
   dialog.SetReportCode("TST");
-  dialog.BeforeGetQueryParams = [form](rt::TObject* s, TReportParams& p) { form->Before(s, p); };
+  dialog.BeforeGetQueryParams = [this](rt::TObject* s, TReportParams& p) { form_->Before(s, p); };
   // Runs FormCreate again so the list is asked for with the report code just set. The first item
   // is selected.
-  form->FormCreate(form);  // the list is filled from the code set above
-  auto& names = *form->Find<TComboBox>("cbbReportNames");
+  form_->FormCreate(form_);  // the list is filled from the code set above
+  auto& names = ReportNames();
   EXPECT_EQ(names.Items(), (std::vector<std::string>{"Primeiro", "Segundo"}));
   EXPECT_EQ(names.Text(), "Primeiro");
-  form->Show();
+  form_->Show();
   // P_A arrives as "a'1" and P_B, left unset, as null. The provider receives the chosen report
   // "Primeiro".
-  ASSERT_TRUE(rt::Input::Click(*form->Find<rt::TControl>("sbtImprimir")));
+  ASSERT_TRUE(ClickPrint());
   // The value with a quote travels as it is, as data; the unset one as null.
-  EXPECT_EQ(server->runs, (std::vector<std::string>{"[[\"P_A\", \"a'1\"], [\"P_B\", null]]"}));
+  EXPECT_EQ(server_->runs, (std::vector<std::string>{"[[\"P_A\", \"a'1\"], [\"P_B\", null]]"}));
   EXPECT_EQ(provider->reports, (std::vector<std::string>{"Primeiro"}));
   // A name not among the server's reports throws.
   EXPECT_THROW(dialog.Execute("Terceiro"), std::invalid_argument);
-  // The global providers are reset so that later tests do not route through these objects.
-  SetReportDataProvider(nullptr);
-  TNetConnectionComponent::SetAppServerProvider(nullptr);
-  delete form;
-}
-
-TEST(ReportScreenTest, AnUnreachableServerLeavesTheListEmptyAndPrintingAsksAgain) {
-  Initialization();
-  rt::testing::TScriptedServices services;
-  auto server = std::make_shared<TReportServer>();
-  server->refuse = "Não foi possível conectar ao servidor de aplicação 127.0.0.1:8211 (Connection refused)";
-  TNetConnectionComponent::SetAppServerProvider([server](TNetConnectionComponent&) { return server; });
+}
+
+TEST_F(ReportScreenTest, AnUnreachableServerLeavesTheListEmptyAndPrintingAsksAgain) {
+  server_->refuse = "Não foi possível conectar ao servidor de aplicação 127.0.0.1:8211 (Connection refused)";
   // Creating the screen asks for the list. The refusal is shown once as an error dialog and leaves
   // the list empty.
-  auto* form = rt::CreateForm<TfrmRelTeste>(&rt::Application());  // its creation asks for the list
-  auto& names = *form->Find<TComboBox>("cbbReportNames");
+  CreateScreen();
+  auto& names = ReportNames();
   EXPECT_TRUE(names.Items().empty());
-  EXPECT_EQ(services.Log(), "MessageDlg(error, OK): " + server->refuse + " -> OK");
+  EXPECT_EQ(services_.Log(), "MessageDlg(error, OK): " + server_->refuse + " -> OK");
   // Once the server answers again, printing asks for the list again, selects "Primeiro" and runs
   // it once.
-  server->refuse.clear();
-  form->Show();
-  ASSERT_TRUE(rt::Input::Click(*form->Find<rt::TControl>("sbtImprimir")));
+  server_->refuse.clear();
+  form_->Show();
+  ASSERT_TRUE(ClickPrint());
   EXPECT_EQ(names.Text(), "Primeiro");
-  EXPECT_EQ(server->runs.size(), 1u) << "the list came back and the first report ran";
-  TNetConnectionComponent::SetAppServerProvider(nullptr);
-  delete form;
+  EXPECT_EQ(server_->runs.size(), 1u) << "the list came back and the first report ran";
 }
 
 }  // namespace
